The board gets, with the latest session of each press, the sessions that press ran before it: oldest first, reaching back up to a day from the newest start of all presses. The shared journal tests never look at those earlier sessions. A wrong order, a window measured from the wrong press, or a whole history returned would pass unnoticed. Please cover which earlier sessions come back and in what order, across time zones, as presses go on or stand still, and with a long history behind each press. The existing checks should stay.

PressNow carries three things: the latest session, the seconds since it was written, and earlierSessions. The header promises that earlierSessions holds the press's sessions before the latest one, oldest first, from up to a day before the newest start of all presses. The board tests check the first two and ignore the third, so this promise has no test behind it.

The gap is easy to see in the board test with "Ротация 1". It already saves a session at 06:00 named earlier, and another at 08:00 named running. The 06:00 session is there only to prove that it is not taken for the latest one. Whether it then arrives in now[0].earlierSessions is not asked, so an empty list there would pass.

The test with the filled history has the same hole on a larger scale. For "Машина 12" it compares the session id with "filled-12-1" and stops. If earlierSessions held all the other 1999 sessions of that press, or none, the comparison would give the same result. That is awkward in a test whose point is that the history is not read.

I start with the existing board test, because it needs little. A single earlier session cannot show an order, so I add one at 04:00 and save it after the two later ones. The expected list is then the 04:00 id followed by the 06:00 id, and an order inherited from the saving would fail. The number sent from that journal becomes 3. "Ротация 2" has only one session, so its list must be empty, which also shows that sessions of another press do not leak into it.

The window deserves a test of its own, because its wording holds a trap: it is measured from the newest start of all presses, not from each press's own latest session. With the newest start at 12:00 Moscow time on 16 December, the limit is 12:00 on the 15th. A session at 12:30 on the 15th belongs to the list and one at 11:30 does not.

The second press in that test records at +05:45. Its session at 14:00 on the 15th is 11:15 in Moscow, so it lies before the limit, although its own clock shows a time after noon. It is also only 23 hours older than that press's own latest session at 13:00 on the 16th. An implementation that compared local times, or measured from the press's own latest start, would include it and fail. The session at 15:00 is 12:15 in Moscow and must come back.

A second new test follows the board as time passes, with one SharedJournal object asked three times. At first "Ротация 1" has only its 08:00 session, while "Ротация 2" has 07:00 with 05:00 before it. When "Ротация 1" starts again at 10:00, its 08:00 session has to move from the latest place into the earlier list, and nothing may change for the other press.

Then "Ротация 1" starts at 09:00 on the next day, which moves the limit to 09:00 on the 16th. Its 08:00 session falls out and the 10:00 one stays. "Ротация 2" has not run since, so its 05:00 session falls out too, but its 07:00 session must still be shown, since the latest session does not depend on the window. This is the case where a window applied to the whole query would make a standing press vanish from the board.

For the filled history the expected result can be calculated. Session s starts s hours before the original record, which is the newest start of all. Number 1 is the latest, and numbers 23 down to 2 are less than a day old, so 22 ids are expected, from "filled-12-23" to "filled-12-2" for "Машина 12". A list with anything older fails, and so does one in reverse order.

Number 24 starts exactly a day before the newest start. The header says "up to a day", which does not settle clearly whether the limit itself belongs to the window. I do not want a test to decide that by accident, so that one id is removed from the result before the comparison. In the new window test I keep every session at least a quarter of an hour away from the limit for the same reason.

The filling needs one correction first. It shifts started_at by s hours but copies started_local from the original record, so the two columns contradict each other in each filled row. The latest-session check does not mind, but the earlier sessions are all about start times, and the program probably restores a start with its offset from started_local. I therefore shift started_local by the same hours, in the text form the column has elsewhere, with +03:00 as in the original record.

Two small helpers keep the new tests readable. The fixture gets a method that saves sessions in a given local journal, sends them under the name of their press and checks that the server confirmed as many as were saved. The caller passes the journal in, so the same one can be used for several sends. A free function turns the board's answer into one list of ids per press, the latest first and then the earlier ones, so one comparison covers both the choice and the order. The comment saying that the fixture adds nothing has to change with it.

I considered checking the earlier sessions with SQL of the test's own. That would mean writing the window a second time, and the two versions could share a misreading. Fixed sessions with hand-calculated times state the rule more plainly. I also compare ids and not whole records, because the header does not say how completely an earlier session is filled, for example whether its rows come with it.

The existing assertions keep their meaning: the latest session, its rows and numbers, the ages, the plan's row limit and the number of presses are still checked. In the loop over the filled presses, the original record's press used to be passed over. It now has to have an empty earlier list, since nothing came before its single record.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// Adds nothing to ServerTest. GoogleTest names a suite after its fixture class, so this class
-// gives the tests below their own name.
+// GoogleTest names a suite after its fixture class, so this class gives the tests below their own
+// name.
 class SharedJournalTest : public ServerTest
 {
+protected:
+    // Saves sessions of one press in its own journal, in the order given, and passes them to the
+    // server. The journal may be used again for later sessions of the same press.
+    void sendSessions(JournalDatabase &local, const QList<RunRecord> &runs)
+    {
+        for (const RunRecord &run : runs)
+            local.save(run, {});
+        SharedJournal shared(server(), runs.first().press);
+        EXPECT_EQ(shared.sendQueued(local), runs.size());
+    }
 };
 
 // Keeps the order of the listing, so comparing the result checks the order of the sessions as well
@@ -52,6 +62,16 @@
     for (const QStringList &row : rows)
         fields << row.value(0);
     return fields;
+}
+
+// One list for each press on the board: the id of its latest session first, then the ids of the
+// sessions before it in the order they were given.
+QList<QStringList> boardIds(const QList<SharedJournal::PressNow> &presses)
+{
+    QList<QStringList> ids;
+    for (const SharedJournal::PressNow &press : presses)
+        ids << (QStringList{press.session.id} + idsOf(press.earlierSessions));
+    return ids;
 }
 
 // A session that began before a change of the clocks and ended after it, with no format
@@ -391,9 +411,10 @@
 TEST_F(SharedJournalTest, TheBoardReadsEachPresssLatestSessionWithItsRowsAndHowLongAgoItWasWritten)
 {
     auto one = localJournal(QStringLiteral("one.sqlite"));
+    const RunRecord earliest = finishedRecord(QStringLiteral("Ротация 1"), zonedTime(12, 16, QTime(4, 0), 180));
     const RunRecord earlier = finishedRecord(QStringLiteral("Ротация 1"), zonedTime(12, 16, QTime(6, 0), 180));
-    // Starts two hours after the other session of the same press, so it is the one the board has
-    // to show.
+    // Starts two hours after the last of the other sessions of the same press, so it is the one the
+    // board has to show as the latest.
     RunRecord running = finishedRecord(QStringLiteral("Ротация 1"), zonedTime(12, 16, QTime(8, 0), 180));
     running.end = SessionEnd::Open;
     running.speedPerHour = 42'000;
@@ -409,7 +430,9 @@
     const RunRecord ended = finishedRecord(QStringLiteral("Ротация 2"), zonedTime(12, 16, QTime(7, 0), 180));
     two->save(ended, {});
     SharedJournal shared(server(), QStringLiteral("Ротация 1"));
-    ASSERT_EQ(shared.sendQueued(*one), 2);
+    // Saved after the two later sessions, so that an order kept from the saving would show.
+    one->save(earliest, {});
+    ASSERT_EQ(shared.sendQueued(*one), 3);
     SharedJournal sharedTwo(server(), QStringLiteral("Ротация 2"));
     ASSERT_EQ(sharedTwo.sendQueued(*two), 1);
     // Press two last wrote forty seconds ago.
@@ -428,8 +451,68 @@
     // The two bounds leave room for a slow machine: the fresh record may be up to 5 seconds old,
     // and the other can only have grown older than 40.
     EXPECT_LE(now[0].secondsSinceWritten, 5);
+    EXPECT_EQ(idsOf(now[0].earlierSessions), (QStringList{earliest.id, earlier.id})) << "oldest first";
     EXPECT_EQ(now[1].session.id, ended.id);
     EXPECT_GE(now[1].secondsSinceWritten, 40);
+    EXPECT_EQ(idsOf(now[1].earlierSessions), QStringList()) << "the other press's sessions are not its own";
+}
+
+TEST_F(SharedJournalTest, TheBoardReachesADayBackFromTheNewestStartOfAllPresses)
+{
+    const QString first = QStringLiteral("Ротация 1");
+    const QString second = QStringLiteral("Ротация 2");
+    // The newest start of all, so the earlier sessions reach back to 12:00 in Moscow on the 15th.
+    const RunRecord newest = finishedRecord(first, zonedTime(12, 16, QTime(12, 0), 180));
+    const RunRecord morning = finishedRecord(first, zonedTime(12, 16, QTime(9, 0), 180));
+    const RunRecord within = finishedRecord(first, zonedTime(12, 15, QTime(12, 30), 180));
+    const RunRecord tooOld = finishedRecord(first, zonedTime(12, 15, QTime(11, 30), 180));
+    auto firstLocal = localJournal(QStringLiteral("first.sqlite"));
+    sendSessions(*firstLocal, {newest, tooOld, morning, within});
+
+    // Kathmandu's clock is 2 hours 45 minutes ahead of Moscow's, so 15:00 there is 12:15 and
+    // within the day, while 14:00 is 11:15 and outside it. The latter began only 23 hours before
+    // this press's own latest session: the day is not counted from that one.
+    const RunRecord farLatest = finishedRecord(second, zonedTime(12, 16, QTime(13, 0), 345));
+    const RunRecord farWithin = finishedRecord(second, zonedTime(12, 15, QTime(15, 0), 345));
+    const RunRecord farTooOld = finishedRecord(second, zonedTime(12, 15, QTime(14, 0), 345));
+    auto secondLocal = localJournal(QStringLiteral("second.sqlite"));
+    sendSessions(*secondLocal, {farLatest, farTooOld, farWithin});
+
+    SharedJournal board(server(), QString());
+    EXPECT_EQ(boardIds(board.pressesNow()),
+              (QList<QStringList>{QStringList{newest.id, within.id, morning.id},
+                                  QStringList{farLatest.id, farWithin.id}}));
+}
+
+TEST_F(SharedJournalTest, AStandingPressKeepsItsLatestSessionOnTheBoardWhileItsEarlierOnesAgeAway)
+{
+    const QString going = QStringLiteral("Ротация 1");
+    const QString standing = QStringLiteral("Ротация 2");
+    const RunRecord atEight = finishedRecord(going, zonedTime(12, 16, QTime(8, 0), 180));
+    auto goingLocal = localJournal(QStringLiteral("going.sqlite"));
+    sendSessions(*goingLocal, {atEight});
+    const RunRecord before = finishedRecord(standing, zonedTime(12, 16, QTime(5, 0), 180));
+    const RunRecord last = finishedRecord(standing, zonedTime(12, 16, QTime(7, 0), 180));
+    auto standingLocal = localJournal(QStringLiteral("standing.sqlite"));
+    sendSessions(*standingLocal, {before, last});
+
+    // The same board is asked each time, as one that stays open does.
+    SharedJournal board(server(), QString());
+    EXPECT_EQ(boardIds(board.pressesNow()),
+              (QList<QStringList>{QStringList{atEight.id}, QStringList{last.id, before.id}}));
+
+    // A new session takes the place of the latest one, which goes among the earlier ones.
+    const RunRecord atTen = finishedRecord(going, zonedTime(12, 16, QTime(10, 0), 180));
+    sendSessions(*goingLocal, {atTen});
+    EXPECT_EQ(boardIds(board.pressesNow()),
+              (QList<QStringList>{QStringList{atTen.id, atEight.id}, QStringList{last.id, before.id}}));
+
+    // Now the day reaches back to 09:00 on the 16th, for the press that stands as well. Its latest
+    // session began before that and is shown all the same.
+    const RunRecord nextDay = finishedRecord(going, zonedTime(12, 17, QTime(9, 0), 180));
+    sendSessions(*goingLocal, {nextDay});
+    EXPECT_EQ(boardIds(board.pressesNow()),
+              (QList<QStringList>{QStringList{nextDay.id, atTen.id}, QStringList{last.id}}));
 }
 
 namespace {
@@ -465,7 +548,10 @@
         " INSERT INTO dravo_runs SELECT filled.* FROM dravo_runs AS r, generate_series(1, %1) AS p,"
         " generate_series(1, %2) AS s, jsonb_populate_record(NULL::dravo_runs, to_jsonb(r) || jsonb_build_object("
         "  'id', 'filled-' || p || '-' || s, 'press', 'Машина ' || p,"
-        "  'started_at', r.started_at - make_interval(hours => s))) AS filled")
+        "  'started_at', r.started_at - make_interval(hours => s),"
+        // The local form of the start goes back with it, at the record's own offset of +03:00.
+        "  'started_local', replace(to_char((r.started_at AT TIME ZONE 'UTC') + make_interval(hours => 3 - s),"
+        "   'YYYY-MM-DD HH24:MI:SS.MS'), ' ', 'T') || '+03:00')) AS filled")
                       .arg(presses)
                       .arg(sessionsEach));
     // Gives the planner statistics that include the new rows. Without them it could choose its
@@ -489,12 +575,24 @@
     const QList<SharedJournal::PressNow> now = board.pressesNow();
     ASSERT_EQ(now.size(), presses + 1);
     for (const SharedJournal::PressNow &press : now) {
-        // The original record's press is passed over, because its id was not made by the filling.
+        // The original record is the only one of its press, and its id was not made by the filling.
+        if (press.session.press == record.press) {
+            EXPECT_EQ(idsOf(press.earlierSessions), QStringList());
+            continue;
+        }
         // For the others, mid(7) cuts off the word and its space: "Машина 12" gives "12", and the
         // id expected is "filled-12-1".
-        if (press.session.press != record.press)
-            EXPECT_EQ(press.session.id, QStringLiteral("filled-%1-1").arg(press.session.press.mid(7)))
-                << "the newest of its sessions";
+        const QString filled = QStringLiteral("filled-%1-%2").arg(press.session.press.mid(7));
+        EXPECT_EQ(press.session.id, filled.arg(1)) << "the newest of its sessions";
+        // Session s began s hours before the original record, the newest start of all, so those
+        // from 23 to 2 lie within the day before it. Number 24 began exactly a day before, on the
+        // limit itself, and this test does not settle whether it belongs.
+        QStringList withinTheDay;
+        for (int s = 23; s >= 2; --s)
+            withinTheDay << filled.arg(s);
+        QStringList earlier = idsOf(press.earlierSessions);
+        earlier.removeAll(filled.arg(24));
+        EXPECT_EQ(earlier, withinTheDay) << "a day of its sessions, not all of them";
     }
 }
 
